When a worker thread fails to stop within its limit and is left running, calling Start again on the same object sets that thread going again beside a new one. Start should refuse with false until the old thread has ended, and after that Abandoned() should no longer report it. A Start that fails should also give its reason in the debug output, which is silent about it today.

Start clears stopSignal_ and finished_ unconditionally and then calls thread_.Start. That is right for a fresh object or one whose thread has been joined. It is wrong after a stop that ran out of time, because the old thread has been detached and still works with the same members. stopSignal_ is probably the only lasting sign telling that thread to end, and Start wipes it. Since a detached os::Thread no longer holds the old thread, nothing there prevents a second one from being created.

Take an object with abandoned_ true, finished_ false and stopSignal_ true. Under the present lines, stopSignal_ becomes false, a second thread starts and Start returns true, so two threads share one set of queues. Whichever ends first then presumably sets finished_ for both, which makes a later Destroy unsafe. With the new lines, Start sees abandoned_ && !finished_, leaves all three flags alone and returns false. The old thread can still find its stop signal and end.

The second case is quieter. Suppose the abandoned thread has ended, so abandoned_ and finished_ are both true, and the system cannot create a new thread. Today finished_ is set to false, abandoned_ stays true and Start returns false. The object then looks as if an abandoned thread were still running. Destroy promises that such a thread deletes the object itself, so it would probably leave the deletion to a thread that no longer exists, and the object would leak. Clearing abandoned_ together with the other two flags avoids this. I prefer that to restoring finished_ after a failed start, because a thread already held by the object could set finished_ in the meantime and the restore would overwrite it. The visible effect is that Abandoned() returns false once Start has got past the check, which fits, since it then describes the current thread and not an earlier one.

I also considered waiting in Start for the old thread, but it has already used up its stop limit and may never return, so the owner would hang. Refusing fits the existing bool result. That result alone does not say why a start failed, so each failure gets a debug line with one of three reasons: the abandoned thread is still running, an earlier thread has not been joined, or no thread could be created. thread_.Started() separates the last two. The text is printed after mutex_ is released, so output never holds up a thread that needs the lock. Unlike the note about abandoned threads, it is not limited to once per process, because each failed start is a separate event for its caller.

A test should block a request, let a short stop limit expire, and check that Start returns false while Abandoned() stays true. After releasing the request and waiting for the thread to finish, it should check that Start succeeds, that Abandoned() is false and that a newly posted request is handled. A first start and a restart after a clean stop should behave as before.

@@ -24,6 +24,12 @@
         os::DebugPrintf("%s did not stop within its limit; it is left running\n", what);
 }
 
+// Start only returns false; the reason goes to the debug output, each time.
+void NoteFailedStart(const char* why)
+{
+    os::DebugPrintf("A worker thread was not started: %s\n", why);
+}
+
 } // namespace
 
 CWorkerThread::CWorkerThread(os::Clock* clock) : clock_(clock ? clock : &os::CurrentClock()) {}
@@ -34,13 +40,29 @@
 
 bool CWorkerThread::Start()
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Reset before the thread starts, or it would see an earlier stop and end at once.
-        stopSignal_ = false;
-        finished_ = false;
-    }
-    return thread_.Start([this] { ThreadMain(); });
+    bool stillRunning;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // An abandoned thread still uses the queues and flags. Its stop signal has to stay set, or
+        // it would go on working next to the new thread.
+        stillRunning = abandoned_ && !finished_;
+        if (!stillRunning) {
+            // Reset before the thread starts, or it would see an earlier stop and end at once.
+            stopSignal_ = false;
+            finished_ = false;
+            // An abandoned thread has ended by now. If no new one can be made, Destroy must not
+            // leave the deletion to it.
+            abandoned_ = false;
+        }
+    }
+    if (stillRunning) {
+        NoteFailedStart("the abandoned one is still running");
+        return false;
+    }
+    if (thread_.Start([this] { ThreadMain(); })) return true;
+    NoteFailedStart(thread_.Started() ? "an earlier one has not been joined"
+                                      : "no thread could be created");
+    return false;
 }
 
 void CWorkerThread::ThreadMain()
